Dragging the strength slider costs more painting than it should. While the button is held on the thumb, each mouse move schedules a repaint, even when the value has not changed, for example before the drag has started or when the pointer is already past an end of the track. Each repaint also sets up the same colours and gradients again, although only the thumb position and the fill length differ. We want moves that leave the value alone to cause no repaint, and the remaining repaints to be cheaper. The slider must look and respond exactly as it does now.

The hot path here is `mouseMoveEvent` followed by `paintEvent`. High-rate pointing devices deliver many moves per second, and each move that passes the guard calls `model_.pointerMoved` and then `update()` unconditionally. The widget draws antialiased paths, a linear gradient and two radial gradients, so an unnecessary repaint is real work. The parent probably has to repaint behind it too, because the track is translucent.

Two kinds of move cannot change anything on screen. The model turns movement into change events only once the pointer is 10 pixels from the press point, so the first few moves of every drag write nothing. After that, the position is clamped to the track, so a pointer held beyond either end keeps selecting the same bound. Both cases still request a full repaint at present.

Take a range of 0 to 1 on a 300-wide track, with a recognised drag at x = 310 that moves on to x = 320. Both positions clamp to 300 and select 1.0. The present handler schedules a repaint for the second move, which draws an identical picture. With the value compared before and after `pointerMoved`, 1.0 equals 1.0 and no repaint is requested. A move from x = 150 to x = 153 goes from 0.5 to 0.51, so it still repaints.

I want to compare the value itself rather than ask the model whether the drag is recognised. `isDragRecognized` would cover the start of the drag but not the clamped ends. Reading through the binding also handles an owner that rounds or rejects what is written: if the value it reports has not moved, the thumb has not moved either. With the single-precision binding, two positions that narrow to the same float count as equal, which is right because they would be drawn alike. The price is two extra reads per move, which is small next to a repaint.

The comparison has two edge cases. If the bound value is NaN and the read passes it through, the inequality is true and the widget repaints as it does now, so the odd value errs on the safe side. If some other code changes the value during a drag, the handler may no longer repaint by accident on the next move. That is acceptable because `GradientSlider::refresh` exists for exactly that case and its contract tells callers to use it. I leave the release handler's behaviour alone, since it runs once per drag and the end-of-editing callback may alter the value.

The second cost is inside the paint itself. `paintShadow` creates a `QRadialGradient` on each call and inserts six stops, computing each alpha from `kShadowOpacity` again. The thumb gradient, the fill gradient and the translucent track colour are likewise rebuilt, although their colours are constants. Only the thumb's centre and the fill's end depend on the value.

The radial gradients are tied to the value only because they are constructed around `center`. If I define them relative to the thumb's centre and translate the painter there, each can be a brush that is built once in a function-local static. The shadow keeps its offset by being centred at `(0, kShadowOffsetY)` in those coordinates, and the thumb's rectangle is translated by `-center` so that it lands where it did. For a centre of (154, 12), the shadow is still centred at (154, 14) in row coordinates, with an alpha of 51 in the middle. The thumb is the last thing drawn, so nothing needs the painter moved back.

The fill needs slightly different treatment because its length changes. Its start is always `-kThumbLead`, so I can keep a prepared `QLinearGradient` with both stops, copy it and set only the final stop. The copy shares the stop data instead of building it. For a fill width of 150 the gradient runs from -8 to 150, both now and afterwards.

I considered rendering the thumb and its shadow into a pixmap, which would save more per paint. However, the thumb sits at fractional positions, so a pixmap would either snap to whole pixels or be resampled, and it would have to follow the device pixel ratio. That risks a visible difference in a control that should look the same. Repainting only part of the widget is also awkward, because the fill gradient stretches with the value and every pixel of the fill can change colour.

A test should count paint events on the control. A press followed by a move of a few pixels should produce none, and so should a further move once the pointer is past the end of the track, while a move that changes the value should still produce one. Rendering the control at the lower bound, in the middle and at the upper bound, and comparing those images with the current appearance, would pin down the brushes. I have not run any of this, and I expect the larger gain to come from the skipped repaints rather than from the reused brushes.

@@ -31,17 +31,47 @@
   return path;
 }
 
+// A drag repaints at every step, so the paints that do not depend on the value are
+// built once. The shadow and thumb brushes are relative to the thumb's centre.
+constexpr double kShadowRadius = kThumbDiameter / 2 + kShadowBlur;
+
+const QBrush& trackBrush() {
+  static const QBrush brush(withOpacity(kStandardGrey, kTrackOpacity));
+  return brush;
+}
+
+// Starts at the drawn track's start; the painter sets the final stop from the value.
+const QLinearGradient& fillGradient() {
+  static const QLinearGradient gradient = [] {
+    QLinearGradient g(QPointF(-kThumbLead, 0), QPointF(0, 0));
+    g.setColorAt(0, QColor::fromRgbF(kFillStartGrey, kFillStartGrey, kFillStartGrey, 1.0));
+    g.setColorAt(1, kStandardOrange);
+    return g;
+  }();
+  return gradient;
+}
+
 // A blurred disk: alpha follows the Gaussian edge profile (sigma = blur / 2) of a
 // circle of the thumb's radius, reaching zero one blur radius outside it.
-void paintShadow(QPainter& p, QPointF center) {
-  const double radius = kThumbDiameter / 2 + kShadowBlur;
-  QRadialGradient g(center, radius);
-  const std::pair<double, double> profile[] = {
-      {0.0, 1.0}, {0.6, 0.977}, {0.7, 0.841}, {0.8, 0.5}, {0.9, 0.159}, {1.0, 0.0}};
-  for (auto [at, share] : profile) g.setColorAt(at, QColor(0, 0, 0, qRound(255 * kShadowOpacity * share)));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawEllipse(center, radius, radius);
+const QBrush& shadowBrush() {
+  static const QBrush brush = [] {
+    QRadialGradient g(QPointF(0, kShadowOffsetY), kShadowRadius);
+    const std::pair<double, double> profile[] = {
+        {0.0, 1.0}, {0.6, 0.977}, {0.7, 0.841}, {0.8, 0.5}, {0.9, 0.159}, {1.0, 0.0}};
+    for (auto [at, share] : profile) g.setColorAt(at, QColor(0, 0, 0, qRound(255 * kShadowOpacity * share)));
+    return QBrush(g);
+  }();
+  return brush;
+}
+
+const QBrush& thumbBrush() {
+  static const QBrush brush = [] {
+    QRadialGradient g(QPointF(0, 0), kThumbDiameter / 2);
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(1, withOpacity(kStandardGrey, kTrackOpacity));
+    return QBrush(g);
+  }();
+  return brush;
 }
 
 }  // namespace
@@ -95,26 +125,24 @@
   SliderRect track = l.track;
   track.x = -kThumbLead;
   track.width = l.trackWidth + kThumbDiameter;
-  p.fillPath(bar(track), withOpacity(kStandardGrey, kTrackOpacity));
+  p.fillPath(bar(track), trackBrush());
 
   if (l.fill.width > 0) {
     // From the drawn track's start to the value, so it always ends in full orange at the thumb.
     SliderRect fill = l.fill;
     fill.x = -kThumbLead;
     fill.width = l.fill.width + kThumbLead;
-    QLinearGradient g(QPointF(fill.x, 0), QPointF(l.fill.width, 0));
-    g.setColorAt(0, QColor::fromRgbF(kFillStartGrey, kFillStartGrey, kFillStartGrey, 1.0));
-    g.setColorAt(1, kStandardOrange);
+    QLinearGradient g = fillGradient();
+    g.setFinalStop(l.fill.width, 0);
     p.fillPath(bar(fill), g);
   }
 
   const QPointF center(l.thumbCenter.x, l.thumbCenter.y);
-  paintShadow(p, center + QPointF(0, kShadowOffsetY));
-  QRadialGradient thumb(center, kThumbDiameter / 2);
-  thumb.setColorAt(0, Qt::white);
-  thumb.setColorAt(1, withOpacity(kStandardGrey, kTrackOpacity));
-  p.setBrush(thumb);
-  p.drawEllipse(toQRect(l.thumb));
+  p.translate(center);
+  p.setBrush(shadowBrush());
+  p.drawEllipse(QPointF(0, kShadowOffsetY), kShadowRadius, kShadowRadius);
+  p.setBrush(thumbBrush());
+  p.drawEllipse(toQRect(l.thumb).translated(-center));
 }
 
 void CustomGradientSlider::mousePressEvent(QMouseEvent* event) {
@@ -128,8 +156,11 @@
 
 void CustomGradientSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!model_.isTracking() || !(event->buttons() & Qt::LeftButton)) return event->ignore();
+  // A move that leaves the value alone (drag not yet recognised, or pointer past an
+  // end of the track) would only repaint the same picture.
+  const double before = model_.read();
   model_.pointerMoved(toRow(event->position()));
-  update();
+  if (model_.read() != before) update();
 }
 
 void CustomGradientSlider::mouseReleaseEvent(QMouseEvent* event) {
